Let the magnification be chosen on the command line for a single run. Today the prefixed arguments cover the user, the password, the INI file and the language, so trying another size, or starting the same installation on a different screen, means changing the saved setting.

An argument "M=" should accept "Auto" or one of the offered percentages, with or without the percent sign, such as "M=150". It should take precedence over the configured magnification at start-up in styled mode and leave the configured value as it is. A value that is not offered should bring a warning, and the configured magnification should apply.

LeerLineaComandos recognises "U=", "P=", "I=" and "T=", and its chain of comparisons ends at the language. An argument such as "M=150" matches no branch, so it is dropped without a word. At the end of the start-up, AplicarMagnificacion receives MagnificacionAplicacion directly, which means that the configured value is the only one that can reach it. Somebody who wants a larger display for one run therefore has to change the setting and later change it back.

The command line is the natural place for a choice that lasts one run, because "I=" and "T=" already work that way. I add "M=" to the same chain, so it inherits the existing rules: the prefix matches in either case, and a repeated prefix keeps the last value. The positional form, with the user and the password as second and third parameters, gains nothing. A third meaning by position would be hard to remember, and an argument with "=" as its second character probably already selects the prefixed form.

The value needs translating before it is used. AplicarMagnificacion takes a text like "150% (144dpi)", as its declaration documents, and the DPI in that label depends on the machine. Asking the user to type the label would be awkward because of its blank and parentheses. Passing "150%" straight through would probably not work either, since that text carries no DPI to read. Instead I look the percentage up in ListaMagnificaciones, whose labels are already made for this system's DPI when the lookup runs. "Auto" is handled before the list, because the spelling has to come out exactly as "Auto" whatever case was typed.

The lookup adds a missing "%" and then compares the beginning of each label up to and including " (". That makes the match cover the whole percentage: "15" becomes "15% (", which does not match "150% (144dpi)". A complete label copied from the list is also accepted through a plain equality test. Anything else gives an empty result, which the caller treats as invalid.

The simplest alternative is to assign the result to MagnificacionAplicacion. I prefer not to, because that variable stands for the configured value, and a settings form could probably show it or save it later. A local variable keeps the choice of one run out of the saved settings. The cost is that code reading MagnificacionAplicacion later still sees the configured value. The DPIAplicacion that AplicarMagnificacion sets does reflect the run's choice, and that is what the scaling of the forms uses.

Take the arguments "U=ana" and "M=150" on a 96 DPI system where the INI says "Auto" and the list offers 150%. Under the present lines "M=150" is ignored and the call receives "Auto". Under the new lines magnificacionParametro is "150", the lookup returns "150% (144dpi)", and the call receives that label, so DPIAplicacion should become 144. With "M=abc" the lookup searches for "abc% (", finds nothing, shows the warning and passes "Auto" as before. An empty "M=" counts as no choice and shows no warning.

The choice is resolved immediately before AplicarMagnificacion, after the INI has been read. It therefore also works when that reading fails and MagnificacionAplicacion has no value. For the same reason the warning says that the configured magnification is used, without quoting a value that may be empty. Where styled mode is off, the function returns earlier and "M=" has neither effect nor warning, which suits a mode without magnification. Module programs are started with the user, INI, language and password arguments, so they do not receive this one and follow the configured setting.

A test should pin down that "M=150", "m=150%" and the full label give the same DPIAplicacion, and that "M=auto" overrides a configured percentage. It should also check that MagnificacionAplicacion keeps the INI's value in these cases. An unknown percentage should produce one warning and the same DPI as a start without "M=". Finally, a command line without the new prefix should give the same result as today, since the local variable then simply holds MagnificacionAplicacion.

@@ -162,15 +162,33 @@
     ListaMagnificaciones = elementos.join(QLatin1Char(','));
 }
 
-// "U=", "P=", "I=", "T=" anywhere, or the user and the password as the
-// second and third parameters. The password stays scrambled here.
-void LeerLineaComandos(const QStringList& parametros, QString& claveCifrada)
+// The text AplicarMagnificacion takes for the value of "M=": "Auto" in either case, a percentage of
+// the list with or without its "%", or a whole label. At 96 DPI "150" gives "150% (144dpi)". Empty
+// when the list has no such entry. Needs EtiquetarMagnificaciones run.
+QString ElegirMagnificacion(const QString& valor)
+{
+    if (valor.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Auto");
+    // The start of the label is compared up to its parenthesis, so "15" does not find "150%".
+    const QString inicio = (valor.endsWith(QLatin1Char('%')) ? valor : valor + QLatin1Char('%')) + QStringLiteral(" (");
+    const QStringList elementos = ListaMagnificaciones.split(QLatin1Char(','));
+    for (const QString& elemento : elementos)
+        if (elemento == valor || elemento.startsWith(inicio))
+            return elemento;
+    return QString();
+}
+
+// "U=", "P=", "I=", "T=", "M=" anywhere, or the user and the password as the
+// second and third parameters. The password stays scrambled here, and the
+// magnification is returned as typed.
+void LeerLineaComandos(const QStringList& parametros, QString& claveCifrada, QString& magnificacion)
 {
     CodigoUsuarioParametro.clear();
     ClaveUsuarioParametro.clear();
     ArchivoINIParametro.clear();
     IdiomaParametro.clear();
     claveCifrada.clear();
+    magnificacion.clear();
     bool conPrefijos = false;
     // A single argument with "=" as its second character switches the whole line to prefixes, and
     // positions no longer count.
@@ -197,6 +215,8 @@
             ArchivoINIParametro = valor;
         else if (prefijo == QLatin1String("T="))
             IdiomaParametro = valor;
+        else if (prefijo == QLatin1String("M="))
+            magnificacion = valor;
     }
 }
 
@@ -491,9 +511,10 @@
     EtiquetarMagnificaciones();
 
     QString claveCifrada;
+    QString magnificacionParametro;
     // Goes before the INI path because "I=" can name another INI. The password comes back still
     // scrambled and waits for its key.
-    LeerLineaComandos(Entorno.Parametros, claveCifrada);
+    LeerLineaComandos(Entorno.Parametros, claveCifrada, magnificacionParametro);
     ArchivoINI = RutaArchivoINI();
 
     // Tells the code after the catch whether the password was already decoded, since an exception
@@ -531,7 +552,18 @@
         return;
     if (AspectoAplicacion != QLatin1String("Windows") && AspectoAplicacion != QLatin1String("Basic"))
         CargarEstilo();
-    AplicarMagnificacion(MagnificacionAplicacion, DimensionesVentanaPrincipal, Entorno.AnchoPantalla);
+    // The command line's choice holds for this run alone: MagnificacionAplicacion keeps the
+    // configured value.
+    QString magnificacion = MagnificacionAplicacion;
+    if (!magnificacionParametro.isEmpty()) {
+        const QString elegida = ElegirMagnificacion(magnificacionParametro);
+        if (elegida.isEmpty())
+            MensajeAviso(QStringLiteral("La magnificación «") + magnificacionParametro
+                         + QStringLiteral("» de la línea de comandos no es válida. Se usa la configurada."));
+        else
+            magnificacion = elegida;
+    }
+    AplicarMagnificacion(magnificacion, DimensionesVentanaPrincipal, Entorno.AnchoPantalla);
 }
 
 // Takes the width of the primary screen. With no screen it passes 0, which adds nothing in the
